ConvexRows should report the rows a fill can touch, and false when there are none, but it is too generous at the edges. It accepts a zero-area polygon, which the fill refuses to draw. It also counts a row whose centre is level with the polygon's bottom, or with a lone top corner, although the top-left rule draws nothing there. Callers then set up work for empty rows. Make it leave these cases out, and have the fill walk the same rows, so that run callbacks no longer receive those empty rows. The pixels drawn must stay the same.

ConvexRows exists so that a caller can learn the vertical range of a fill before doing it. The renderer uses it that way: it returns early from a draw when ConvexRows says false. The header promises the rows a fill can touch, and false when there are none. The present body only takes the minimum and maximum of the vertices' y, converts both to rows and clamps them to the height. It never asks whether the polygon has any area, nor on which side of the top-left rule its extreme rows fall.

The area gap is the plainest one. FillRows computes `area2` and returns when it is zero, while ConvexRows has no such test. Take the three collinear points (0,0), (512,512), (1024,1024) with a height of at least 4. The present lines give a first row of ceil(-128/256) = 0 and a last row of floor(896/256) = 3, so the answer is true with rows 0 to 3. The fill draws nothing at all for the same points.

The second gap is the bottom. The present last row is floor((ymax - 128) / 256), which includes a row whose centre is exactly at ymax. By the top-left rule a centre on a bottom edge is outside, so that row cannot be drawn. FillRows already knows this for horizontal bottom edges, where it uses `y0 - 1 - SubPixel / 2`, but its initial range has the same inclusive form as ConvexRows. A polygon that ends in a point therefore keeps the extra row in the fill as well.

The top is subtler, because a row level with a horizontal top edge is drawn. If only a single corner is at ymin, however, the left edge leaving that corner admits centres at x greater than or equal to the corner, and the right edge admits only centres strictly less than it. The two bounds exclude each other, so the row is empty. The first row should thus include ymin only when an edge actually runs along it, and otherwise start at the first centre strictly below.

A diamond shows both ends at once: (384,128), (640,384), (384,640), (128,384). The present formulas give first = ceil(0/256) = 0 and last = floor(512/256) = 2, in ConvexRows and in the fill's initial range alike. Rows 0 and 2 pass only through corners. With the new range there is no flat top, so the first row is the first centre at or below y = 129, which is row 1, and the last is floor(511/256) = 1. Only row 1 remains, and it covers pixels 0 and 1 before and after.

I want one definition of the range rather than a second set of corrections in ConvexRows. The two functions already duplicate the extent calculation, and a fix in only one of them would leave the fill handing empty first and last rows to its callback. So I put the range into `DrawnRows`, which takes the row limits as a half-open interval. ConvexRows passes 0 and the height, and FillRows passes its band. Neither caller can then drift from the other.

`CeilDivSub` goes away in favour of two functions that say what the row conversions mean: `FirstRowFrom` gives the first row whose centre is at or below a y, and `LastRowAbove` gives the last row whose centre is strictly above it. The horizontal-edge code has the same two conversions written out by hand, so it uses them too, with identical results: negating `y0 - SubPixel / 2` gives exactly the `SubPixel / 2 - y` that `FirstRowFrom` divides. I keep those horizontal limits, even though a strictly convex polygon has horizontal edges only at its extremes. Vertices are snapped to 1/256 pixel, so a slightly uneven polygon can probably reach this code, and I do not want to change its rows.

The area formula moves into `TwiceArea`, because ConvexRows now needs it and the fill and IsConvexQuad both accumulate the same sum inside their loops. Sharing it means that all three agree on what zero area is. IsConvexQuad keeps its sign test as it is and asks for the area only after all its corners have passed. The fill still needs the sign of the area to decide its winding, so `area2` stays there as a local.

Finding the flat top has to work in a single pass, without knowing ymin in advance. Whenever a vertex goes higher than the current minimum, `flatTop` is reset. An edge sets it only when both its ends are at the current minimum and their x values differ. Requiring different x matters because a repeated corner is not an edge. The closing edge from the last vertex to the first is included through the same wrap-around index as elsewhere. Winding does not matter to this test, since it asks only whether the edge is level.

The bands need no special treatment. The range is computed for the whole polygon and then clamped, so a band that does not contain the dropped row is unaffected, and one that holds nothing but that row returns at once. The bounds are still started at `startRow`, the first row kept, so a later start only means a different starting value for the same exact lines. What a caller of the run form can notice is that a run may begin one row later or end one row earlier, with only empty rows missing.

The range is still an upper limit, not a promise that every row in it has pixels. A thin sliver can pass between two pixel centres on a row, and ConvexRows has no width, so a polygon beside the window still gets its rows. Finding those cases would require the spans themselves, which is the fill's work, and "can touch" allows for them.

A test should pin the collinear triangle to false and the diamond to first = last = 1. A square from (0,128) to (512,640) should give rows 0 and 1, which proves that a flat top level with a centre is kept while the flat bottom is not; the present ConvexRows reports row 2 as its last. A polygon spanning y from 100 to 128 should give false, where row 0 is reported today. It is also worth checking that each row the span callback draws lies inside the reported range, for both windings.

@@ -60,8 +60,43 @@
     }
 };
 
-// ceil(a / 256) and floor(a / 256) in fixed-point units.
-inline int64_t CeilDivSub(int64_t a) { return -FloorDiv(-a, SubPixel); }
+// Row r's centre is at r·256 + 128. The first row whose centre is at or below
+// y on the screen, and the last row whose centre is strictly above it.
+inline int64_t FirstRowFrom(int64_t y) { return -FloorDiv(SubPixel / 2 - y, SubPixel); }
+inline int64_t LastRowAbove(int64_t y) { return FloorDiv(y - 1 - SubPixel / 2, SubPixel); }
+
+// Twice the signed area of p[0..n); the sign tells the winding.
+int64_t TwiceArea(const FixPoint* p, int n) {
+    int64_t area2 = 0;
+    for (int i = 0; i < n; ++i) {
+        const FixPoint& a = p[i];
+        const FixPoint& b = p[i + 1 == n ? 0 : i + 1];
+        area2 += int64_t(a.x) * b.y - int64_t(b.x) * a.y;
+    }
+    return area2;
+}
+
+// The rows of [rowBegin, rowEnd) that p[0..n) can draw on, as first..last;
+// false when none. A centre level with the bottom is outside. One level with
+// the top is inside only along a top edge: at a lone corner the left edge
+// wants x >= corner and the right edge x < corner, which leaves nothing.
+bool DrawnRows(const FixPoint* p, int n, int rowBegin, int rowEnd, int64_t* first, int64_t* last) {
+    int64_t ymin = p[0].y, ymax = p[0].y;
+    bool flatTop = false;
+    for (int i = 0; i < n; ++i) {
+        const FixPoint& a = p[i];
+        const FixPoint& b = p[i + 1 == n ? 0 : i + 1];
+        if (a.y < ymin) {
+            ymin = a.y;
+            flatTop = false;
+        }
+        ymax = std::max<int64_t>(ymax, a.y);
+        if (a.y == ymin && b.y == ymin && a.x != b.x) flatTop = true;
+    }
+    *first = std::max<int64_t>(FirstRowFrom(flatTop ? ymin : ymin + 1), rowBegin);
+    *last = std::min<int64_t>(LastRowAbove(ymax), int64_t(rowEnd) - 1);
+    return *first <= *last;
+}
 
 // The rows of a fill: each row's span is the tightest of its bounds, given
 // to emit(row, lo, hi) as the inclusive range lo..hi (empty when lo > hi).
@@ -148,7 +183,6 @@
 
 bool IsConvexQuad(const FixPoint* p) {
     int sign = 0;
-    int64_t area2 = 0;
     for (int i = 0; i < 4; ++i) {
         const FixPoint& a = p[i];
         const FixPoint& b = p[(i + 1) & 3];
@@ -159,21 +193,15 @@
             if (sign != 0 && s != sign) return false;
             sign = s;
         }
-        area2 += int64_t(a.x) * b.y - int64_t(b.x) * a.y;
-    }
-    return sign != 0 && area2 != 0;
+    }
+    return sign != 0 && TwiceArea(p, 4) != 0;
 }
 
 bool ConvexRows(const FixPoint* p, int n, int height, int* first, int* last) {
     if (n < 3 || n > 16 || height <= 0) return false;
-    int64_t ymin = p[0].y, ymax = p[0].y;
-    for (int i = 1; i < n; ++i) {
-        ymin = std::min<int64_t>(ymin, p[i].y);
-        ymax = std::max<int64_t>(ymax, p[i].y);
-    }
-    const int64_t rowFirst = std::max<int64_t>(CeilDivSub(ymin - SubPixel / 2), 0);
-    const int64_t rowLast = std::min<int64_t>(FloorDiv(ymax - SubPixel / 2, SubPixel), height - 1);
-    if (rowFirst > rowLast) return false;
+    if (TwiceArea(p, n) == 0) return false;
+    int64_t rowFirst, rowLast;
+    if (!DrawnRows(p, n, 0, height, &rowFirst, &rowLast)) return false;
     *first = static_cast<int>(rowFirst);
     *last = static_cast<int>(rowLast);
     return true;
@@ -188,24 +216,12 @@
 template <typename Emit>
 void FillRows(const FixPoint* p, int n, int width, int rowBegin, int rowEnd, Emit& emit) {
     if (n < 3 || n > 16 || width <= 0 || rowBegin >= rowEnd) return;
-    int64_t area2 = 0;
-    int64_t ymin = p[0].y, ymax = p[0].y;
-    for (int i = 0; i < n; ++i) {
-        const FixPoint& a = p[i];
-        const FixPoint& b = p[i + 1 == n ? 0 : i + 1];
-        area2 += int64_t(a.x) * b.y - int64_t(b.x) * a.y;
-        ymin = std::min<int64_t>(ymin, a.y);
-        ymax = std::max<int64_t>(ymax, a.y);
-    }
+    const int64_t area2 = TwiceArea(p, n);
     if (area2 == 0) return;
     const bool reversed = area2 < 0;  // walk so the inside is on the positive side
 
-    // Rows whose centres (row·256 + 128) lie within the vertical extent.
-    int64_t rowFirst = CeilDivSub(ymin - SubPixel / 2);
-    int64_t rowLast = FloorDiv(ymax - SubPixel / 2, SubPixel);
-    rowFirst = std::max<int64_t>(rowFirst, rowBegin);
-    rowLast = std::min<int64_t>(rowLast, rowEnd - 1);
-    if (rowFirst > rowLast) return;
+    int64_t rowFirst, rowLast;
+    if (!DrawnRows(p, n, rowBegin, rowEnd, &rowFirst, &rowLast)) return;
 
     // Every bound starts at this row; horizontal edges may raise rowFirst.
     const int64_t startRow = rowFirst;
@@ -224,9 +240,9 @@
             // Horizontal: it only limits the rows. dx > 0 is a top edge
             // (Y >= y0 inside), dx < 0 a bottom edge (Y < y0 inside).
             if (dx > 0)
-                rowFirst = std::max(rowFirst, CeilDivSub(y0 - SubPixel / 2));
+                rowFirst = std::max(rowFirst, FirstRowFrom(y0));
             else
-                rowLast = std::min(rowLast, FloorDiv(y0 - 1 - SubPixel / 2, SubPixel));
+                rowLast = std::min(rowLast, LastRowAbove(y0));
             continue;
         }
         // At pixel x of row r: E = K(r) + A·x with A = −256·dy and
